A copy of an EOSError made by CloneException comes back as a plain Exception with just the message, so the errno value is lost. The copy should stay an EOSError with the same message and ErrorCode, so that code holding a stored exception can still tell which system error occurred.

CloneException ends with a fallback that builds a plain Exception from e->Message. The map that Cloners() returns starts empty, and none of the class checks just above the fallback names EOSError. Unless some unit registers a cloner for it, an EOSError therefore reaches the fallback and loses both its class and its ErrorCode. This matters because TCustomSecureConnection::StoreException keeps its last exception through CloneException, so whoever examines that stored copy later has only the text to go by.

A line with CloneAs<EOSError> beside the other class checks looks like the obvious fix, but it is wrong. CloneAs passes only e.Message, and EOSError's second constructor argument defaults to 0, so the class would survive while the errno value silently became 0. The registry is meant for exception classes with fields of their own, and the transport already registers a cloner there for its socket exception. EOSError belongs to the base layer, which should not depend on the TLS stack, so it has no natural place to register itself. I therefore put its cloner into the map's initialiser. The map is a function-local static, so the entry exists from the first use, whatever order the globals of the units are initialised in.

Take EOSError("Connection reset", 104). At present the copy is an Exception with the message "Connection reset", and a dynamic_cast to EOSError gives nullptr. With the new entry the copy is an EOSError with the same message and ErrorCode 104. An EOSError without a code keeps its 0. A class derived from EOSError still becomes a plain Exception unless it has its own cloner, because matching is by exact class. Code that handles the copy as an Exception keeps working, since EOSError derives from it.

A test should pin down the dynamic class, the message and a nonzero ErrorCode of the copy, and also that the copy outlives the original. A second case with a local subclass of EOSError should confirm that the exact-class rule holds. I also want a comment at the fallback that says what is lost there, so that the next exception class with extra fields gets a cloner too.

@@ -46,10 +46,18 @@
   return lock;
 }
 
+// Copies the errno value too. CloneAs would pass on only the message, and ErrorCode would become 0.
+std::unique_ptr<Exception> CloneOSError(const Exception& e) {
+  return std::make_unique<EOSError>(e.Message, static_cast<const EOSError&>(e).ErrorCode);
+}
+
 // A function-local static is built on first use, so a registration made while another unit's
-// globals are initialised finds the map ready.
+// globals are initialised finds the map ready. EOSError is in it from the start, because the base
+// layer that declares the class does not know this registry.
 std::map<std::type_index, TExceptionCloner>& Cloners() {
-  static std::map<std::type_index, TExceptionCloner> cloners;
+  static std::map<std::type_index, TExceptionCloner> cloners = {
+      {std::type_index(typeid(EOSError)), CloneOSError},
+  };
   return cloners;
 }
 
@@ -84,6 +92,8 @@
   if (cls == typeid(InvalidOperationException)) return CloneAs<InvalidOperationException>(*e);
   if (cls == typeid(JSONException)) return CloneAs<JSONException>(*e);
   if (cls == typeid(OperationCanceledException)) return CloneAs<OperationCanceledException>(*e);
+  // Only the message survives here; a class with fields of its own needs a cloner in the registry,
+  // as EOSError has.
   return std::make_unique<Exception>(e->Message);
 }
 
